The serial send benchmark prints the goal for the door's serial path next to the measured ratio, but it exits with status 0 even when the ratio is over that goal. A build script therefore has to parse the table to notice a slowdown. Please add a `--check` option, accepted before or after the size in MiB. It should print a verdict and exit with 2 when the plain serial path misses the goal. A run in which a reader got fewer bytes than expected should exit with 1, because its timings mean nothing. Without the option, output and exit status stay as they are.

The benchmark already knows its own pass mark. `goal` is 2.0, and the serial line of the table prints the ratio followed by "goal within 2x". Nothing acts on that number, though: after the last `printf`, `main` returns 0 whatever the ratio is. A person reading the table can judge the result, but a script that looks only at the exit status cannot. What is missing is a way to ask for the judgement, so I add `--check` and leave the plain run as the informational report it is today.

A verdict is only as good as the timings behind it, and `ReadAll` has a case that would spoil them. When `read` returns 0 or an error before `total` bytes have come, the loop breaks, a message goes to stderr and the function still returns `Clock::now()`. The caller gets an ordinary time point and cannot tell that the transfer was cut short. A short transfer also tends to look fast, and the table keeps the best round, as the `std::min` on `call` shows, so a broken round is likely to be the one that gets reported. The check therefore has to know about short transfers before it compares anything.

I record them in a file-local counter, `ShortTransfers`, incremented where the message is printed. The alternative is to have `ReadAll` return a flag together with the time, but then each function that times a transfer would have to pass the flag up alongside its seconds, which is a lot of plumbing for a condition that matters once, at the end. `ReadAll` probably runs on a separate reader thread for the door measurements. A plain `int` is enough as long as that thread is joined before `main` looks at the counter and no two readers run at once. The comment on the counter states that condition.

For the exit status I keep two failures apart. Status 1 means that no valid measurement was made, which fits a benchmark that probably already returns 1 when it cannot prepare its input. Status 2 means that the measurement is sound and the goal is missed. A script can then treat the first as a broken setup and the second as a performance regression. Short transfers are tested first, since a ratio built on them should produce neither a pass nor a miss.

Argument handling needs some care. Today only `argv[1]` is read, through `atof`, and a value that is not positive falls back to 1.0. If `--check` simply became a second positional argument, `--check 4` would turn the option into size 0, fall back to 1 MiB and ignore the 4. So I loop over the arguments, pick out `--check`, and take the first other argument as the size. A lone `4` still gives 4 MiB, `4 8` still uses the 4, and a word that is not a number still ends up as 1 MiB.

Take a best serial time of 3.0 ms against 1.0 ms for cat. The present lines print 3.00x and return 0. With `--check`, the new lines print the same table, then a FAILED line with 3.000x, and return 2. Now take a reader that gets 524288 of 1048576 bytes. At present that leaves one line on stderr and status 0, whereas with `--check` the run ends with "no verdict" and status 1, however good the ratio looks.

The comparison uses the unrounded ratio, and a ratio of exactly 2.0 passes, which matches "within". Because the table rounds to two decimals, 2.004 appears there as 2.00x although it fails. The verdict line prints three decimals so that such a result is not puzzling. Only the plain serial path is judged, since the goal is printed on that line, while the telnet and local mirror lines carry no goal.

A test should avoid depending on the speed of the machine. It can pin down that a run without the option returns 0 and prints no verdict, that `--check` is accepted on either side of the size, and that the exit status agrees with the verdict line. The temporary screen file needs no extra cleanup, because `unlink(name)` comes before the table and so before each of the new returns.

@@ -34,6 +34,10 @@
     return pieces;
 }
 
+// Transfers that ended before every byte had come: their times say nothing. Counted by the one
+// reader at work, and read by main only after that reader has been joined.
+int ShortTransfers = 0;
+
 // Reads until total bytes have come; returns when the last one arrived.
 Clock::time_point ReadAll(int fd, std::size_t total) {
     std::vector<char> buffer(1 << 17);
@@ -43,7 +47,10 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got != total) std::fprintf(stderr, "reader got %zu of %zu bytes\n", got, total);
+    if (got != total) {
+        std::fprintf(stderr, "reader got %zu of %zu bytes\n", got, total);
+        ++ShortTransfers;
+    }
     return Clock::now();
 }
 
@@ -100,8 +107,18 @@
 }
 } // namespace
 
+// Arguments: [MiB] [--check], in either order. With --check the exit code tells a script how
+// the plain serial path did: 0 within the goal, 2 beyond it, 1 when nothing valid was measured.
 int main(int argc, char** argv) {
-    double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
+    bool check = false;
+    const char* sizeText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (sizeText == nullptr)
+            sizeText = argv[i];
+    }
+    double mib = sizeText != nullptr ? std::atof(sizeText) : 1.0;
     if (mib <= 0) mib = 1.0;
     auto total = static_cast<std::size_t>(mib * 1048576.0);
     std::vector<std::string> screen = Screen(total);
@@ -125,7 +142,7 @@
         call = std::min(call, DoorSeconds(screen, total, true));
     }
     unlink(name);
-    const double goal = 2.0;
+    const double goal = 2.0; // times cat, for the plain serial path; --check holds it to this
     std::printf("%.2f MiB ANSI screen over a socketpair, best of %d:\n", mib, rounds);
     std::printf("  cat                          %8.2f ms\n", cat * 1000);
     std::printf("  door, serial path            %8.2f ms  %.2fx cat (goal within %.0fx)\n",
@@ -133,5 +150,16 @@
     std::printf("  door, serial path, telnet    %8.2f ms  %.2fx cat\n", telnet * 1000,
                 telnet / cat);
     std::printf("  door, with the local mirror  %8.2f ms  %.2fx cat\n", call * 1000, call / cat);
-    return 0;
+    if (!check) return 0;
+
+    if (ShortTransfers != 0) {
+        std::printf("  check: no verdict, short transfers: %d\n", ShortTransfers);
+        return 1;
+    }
+    // Three decimals: a ratio just beyond the goal looks equal to it in the table.
+    const double ratio = serial / cat;
+    const bool met = ratio <= goal;
+    std::printf("  check: %s, serial path at %.3fx cat, goal within %.0fx\n",
+                met ? "passed" : "FAILED", ratio, goal);
+    return met ? 0 : 2;
 }
